The repeated-calls solver test decides three separate times, in differing orders, which system a thread solves and which result it must match. Make the pairing of system and expected result readable in one place, so that it cannot drift apart, with the coverage unchanged.

The test computes `bonded` and `slipping` with fresh solvers, then lets each thread alternate between the two systems on one solver. Three ternaries on `k % 2` carry the pairing: the in-between call picks `referenceSystem() : slip`, the kept call picks `slip : referenceSystem()`, and the final check picks `slipping : bonded`. A reader has to match all three to see that the in-between call really solves the other system. If someone flipped only the first ternary, both calls would solve the same system, and the test would still pass while no longer checking that nothing of the other system stays behind.

I put the two systems in an array and their fresh results in a second array with the same order, so one index selects both. Inside the thread, `own` and `other` are named references to the two entries, and the calls then say what the existing comment says. I considered a helper returning the system for a given `k`, but the expected table would still need its own selection. A struct pairing system and result would also work, but it is more machinery than two entries need.

For `k = 1`, the present lines solve `referenceSystem()` in between, keep the result for `slip` and compare it with `slipping`. With the arrays, `other` is `systems[0]`, `own` is `systems[1]`, and the comparison uses `expected[1]`, which is the same pairing. For `k = 2`, the present lines solve `slip` in between and compare the kept result with `bonded`; the arrays give `systems[1]`, `systems[0]` and `expected[0]`.

The threads share the arrays by reference, as they already share `slip`. This is safe because the systems are filled before any thread starts, and `computeResponses` takes its system by const reference. The in-between call must keep its smaller counts, 1 load and 2 points against 2 loads and 3 points, since leftovers from a call of another size are part of what the test pins down. The exact comparison of whole tables also stays.

@@ -90,28 +90,29 @@
 
 TEST(Calls, RepeatedCallsOfOneSolverPerThreadGiveTheFreshSolversResult) {
     const std::vector<EvaluationPoint> points = {{0, 0, 0, 1}, {3, 1, 6, 1}, {6.75, 0, 36.01, 5}};
-    LayerSystem slip = referenceSystem();
-    slip.bond = {0, 1, 1};
-    const auto bonded = solve(referenceSystem(), kDual, points);
-    const auto slipping = solve(slip, kDual, points);
+    // Entry 0 is fully bonded, entry 1 slips at interface 1; `expected` follows the same order.
+    LayerSystem systems[2] = {referenceSystem(), referenceSystem()};
+    systems[1].bond = {0, 1, 1};
+    const ResponseTable expected[2] = {solve(systems[0], kDual, points),
+                                       solve(systems[1], kDual, points)};
     std::vector<ResponseTable> results(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
             LayeredElasticSolver solver;
+            const LayerSystem& own = systems[k % 2];
+            const LayerSystem& other = systems[1 - k % 2];
             // Each call in between solves the other system: nothing of it may stay behind.
             for (int repeat = 0; repeat < 5; ++repeat) {
-                solver.computeResponses(k % 2 ? referenceSystem() : slip, kDual.data(), 1,
-                                        points.data(), 2);
-                results[k] = solver.computeResponses(k % 2 ? slip : referenceSystem(), kDual.data(),
-                                                     2, points.data(), 3);
+                solver.computeResponses(other, kDual.data(), 1, points.data(), 2);
+                results[k] = solver.computeResponses(own, kDual.data(), 2, points.data(), 3);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(results[k], k % 2 ? slipping : bonded) << k;
+        EXPECT_EQ(results[k], expected[k % 2]) << k;
 }
 
 }  // namespace
